Test, Execute and Replace on a RegExp search from the beginning of the text, and scripts cannot say otherwise. A page that wants to continue after an earlier match has to cut the text first, which shifts FirstIndex and makes "^" and "\b" see a false beginning. Let all three accept an optional last argument: a 0-based start position in UTF-16 units, on the same scale as FirstIndex. Earlier text should still count as context, and Replace should keep it unchanged. A position past the end finds nothing, and a negative one raises error 5. Calls without the argument behave as before.

Today the starting point of a search is fixed in two places. Test calls m.Find(text, 0), and ForEachMatch, which drives both Execute and Replace, begins with at = 0. The entries in the member table read argument 0, and Replace also reads argument 1, so anything a script passes beyond those is silently ignored. With Global off, a script can therefore get the first match but has no direct way to ask for the next one.

The workaround is to cut the text with Mid and search the remainder, and that gives wrong answers rather than merely costing a copy. FirstIndex then counts from the cut, so the script has to add the offset back itself. Worse, the pattern no longer sees what came before. Take "\bcat" and the text "concat": searching the substring "cat" reports a match, because the cut creates a word boundary that the real text does not have.

The engine already supports what is needed. Matcher::Find takes a start byte, and its contract says that the text before that byte still counts for "\b" and "^". ForEachMatch relies on this when it moves from one match to the next. So the missing part is a way to bring a starting position from the script to that parameter, and I do not need to change the engine or slice the subject.

The position should use the same units as FirstIndex: 0-based UTF-16 units. Then FirstIndex + Length of a non-empty match is exactly the start of the next search. A 1-based position, as InStr takes, would be familiar but would need an adjustment each time it is combined with a Match. After an empty match the script has to move on by one itself, because starting again at the same place can find the same empty match. ForEachMatch takes that step for a Global search, but a single call cannot know what the previous call found.

Find wants bytes, so I need the reverse of Utf16Offsets. I write it as a small free function, ByteAt, which walks the text with utf8::DecodeAt and adds up Units() until it reaches the requested unit. A position can fall in the middle of a character that takes two units. Stopping at the first boundary at or after the position gives Find a whole character to start on, and it never returns a match that begins before the requested place. The walk costs time proportional to the start position, so a script that steps through a very long text this way repeats that work; for many matches in one text, Global remains the better choice.

The limits need a clear rule. A start equal to the length of the text is valid, because an empty match or "$" can still succeed there. A start beyond the length has nowhere to search, so ByteAt returns nullopt, Test gives False, Execute gives an empty collection and Replace returns the text as it was. A negative start is a mistake in the script, and I raise Error::InvalidCall, error 5, rather than treat it as 0. I compile the pattern before resolving the position, so a malformed pattern still raises 5017 even when the start lies past the end.

For example, take the pattern "\d+" with Global off and the text "ab12 cd34". Today Execute(text, 4) ignores the 4 and returns "12" with FirstIndex 2. With the new argument, ByteAt gives byte 4, the search finds "34", and FirstIndex is 7 with Length 2, both counted in the full text. Likewise, Test("concat", 3) with "\bcat" gives False, since the "n" before position 3 is still in view.

Replace needs little beyond passing the start along. Its copied offset stays at 0, so the first match copies everything before it, including the part that was not searched, and the final append covers the case where nothing matches. Since the whole text is still the subject, the position and text passed to a function reference also refer to the full text. Execute and Replace create their Utf16Offsets over the full text too, so positions need no correction.

The argument is optional and goes last, read with OptionalLong and a fallback of 0, so an omitted or Empty value means the beginning of the text. Existing calls with the usual arguments keep their results. The one visible difference is for a script that already passes a surplus argument: it was ignored before and now sets the start.

Tests should pin down FirstIndex after a start inside the text, the "\bcat" case, and Replace keeping the skipped prefix with Global both on and off. They should also cover a start in the middle of a surrogate pair: with an emoji followed by "a", a start of 1 should find "a" at FirstIndex 2. Finally, they should check a start equal to the length, one past it, and a negative one raising 5.

@@ -4,6 +4,10 @@
 // one RegExp over many texts compiles it once. A search walks the text as the platform's engine
 // does: each search starts where the last match ended, and after an empty match one character
 // further on, so "x*" replaced by "-" in "abc" gives "-a-b-c-".
+//
+// Test, Execute and Replace take an optional last argument, the position to start from: 0-based and
+// in UTF-16 units, as FirstIndex is. The text before it is not searched, but still counts for "^" and
+// "\b", and Replace keeps it. A position past the end finds nothing; a negative one raises 5.
 #include "script/regexp.h"
 
 #include <memory>
@@ -43,6 +47,22 @@
   size_t byte_ = 0;
   int32_t units_ = 0;
 };
+
+// The byte offset of the first character that starts at or after UTF-16 unit `unit` (a position
+// inside a surrogate pair gives the character after the pair); nullopt when `unit` is past the end of
+// the text. Raises 5 when it is negative.
+std::optional<size_t> ByteAt(std::string_view text, int32_t unit) {
+  if (unit < 0) throw Error::InvalidCall();
+  size_t byte = 0;
+  int32_t units = 0;
+  while (units < unit) {
+    if (byte >= text.size()) return std::nullopt;
+    const utf8::Char c = utf8::DecodeAt(text, byte);
+    byte += c.bytes;
+    units += c.Units();
+  }
+  return byte;
+}
 
 std::string_view Slice(std::string_view text, Span span) {
   return text.substr(span.begin, span.end - span.begin);
@@ -116,15 +136,16 @@
   }
   bool global = false;
 
-  bool Test(std::string_view text) {
+  bool Test(std::string_view text, int32_t start) {
     Matcher m(Compiled());
-    return m.Find(text, 0);
-  }
-
-  Object Execute(std::string_view text) {
+    const std::optional<size_t> at = ByteAt(text, start);
+    return at && m.Find(text, *at);
+  }
+
+  Object Execute(std::string_view text, int32_t start) {
     std::vector<regexp::MatchRecord> records;
     Utf16Offsets units(text);
-    ForEachMatch(text, [&](const Matcher& m) {
+    ForEachMatch(text, start, [&](const Matcher& m) {
       const Span whole = m.Group(0);
       regexp::MatchRecord r{.value = std::string(Slice(text, whole)), .firstIndex = units.At(whole.begin)};
       r.length = units.At(whole.end) - r.firstIndex;
@@ -137,15 +158,15 @@
     return regexp::MakeMatches(std::move(records));
   }
 
-  // Replace(text, with): `with` is the replacement text, or an object (a function reference) whose
-  // default member is called with the match, each group, the match's position and the whole text,
-  // and whose result replaces the match.
-  std::string Replace(std::string_view text, const Variant& with) {
+  // Replace(text, with, start): `with` is the replacement text, or an object (a function reference)
+  // whose default member is called with the match, each group, the match's position and the whole
+  // text, and whose result replaces the match. The text before `start` is copied as it is.
+  std::string Replace(std::string_view text, const Variant& with, int32_t start) {
     std::string out;
     size_t copied = 0;
     const std::string withText = with.IsObject() ? std::string() : with.Text();
     Utf16Offsets units(text);
-    ForEachMatch(text, [&](const Matcher& m) {
+    ForEachMatch(text, start, [&](const Matcher& m) {
       const Span whole = m.Group(0);
       out += text.substr(copied, whole.begin - copied);
       copied = whole.end;
@@ -172,11 +193,14 @@
     return *compiled_;
   }
 
-  // Calls f for each match in turn: every match with Global, else the first.
+  // Calls f for each match from UTF-16 unit `start` on, in turn: every match with Global, else the
+  // first. The pattern is compiled before `start` is looked at, so a malformed one always raises.
   template <class F>
-  void ForEachMatch(std::string_view text, F f) {
+  void ForEachMatch(std::string_view text, int32_t start, F f) {
     Matcher m(Compiled());
-    size_t at = 0;
+    const std::optional<size_t> first = ByteAt(text, start);
+    if (!first) return;
+    size_t at = *first;
     while (m.Find(text, at)) {
       f(m);
       if (!global) break;
@@ -220,10 +244,17 @@
                   "MultiLine", 10004, [](RegExp& r, Args&) { return r.MultiLine(); },
                   [](RegExp& r, Args&, const Variant& v) { r.SetMultiLine(v.ToBool()); }),
               Method<RegExp>("Execute", 10005,
-                             [](RegExp& r, Args& a) { return r.Execute(Arg(a, 0).Text()); }),
-              Method<RegExp>("Test", 10006, [](RegExp& r, Args& a) { return r.Test(Arg(a, 0).Text()); }),
+                             [](RegExp& r, Args& a) {
+                               return r.Execute(Arg(a, 0).Text(), OptionalLong(a, 1, 0));
+                             }),
+              Method<RegExp>("Test", 10006,
+                             [](RegExp& r, Args& a) {
+                               return r.Test(Arg(a, 0).Text(), OptionalLong(a, 1, 0));
+                             }),
               Method<RegExp>("Replace", 10007,
-                             [](RegExp& r, Args& a) { return r.Replace(Arg(a, 0).Text(), Arg(a, 1)); }),
+                             [](RegExp& r, Args& a) {
+                               return r.Replace(Arg(a, 0).Text(), Arg(a, 1), OptionalLong(a, 2, 0));
+                             }),
           },
       .create = NewRegExp,
   };
